In the tabwriter test, the code that turns flag names from the cases file into a settings value repeats the same comparison and assignment for every flag, so the name-to-flag mapping is tangled up with control flow. Make that mapping readable in one place, so that supporting another flag is a one-line addition. Parsed values and the failure for unknown names must stay the same.

ParseFlags splits its argument at '|' and runs each piece through a six-branch if/else chain. Every branch has the same shape: compare name with a string literal, then OR the constant of the same name into flags. The final else records a failure with the text "unknown flag" and the name. The only information that differs between branches is the pair of name and constant, yet each pair takes two lines of control flow. A new flag means copying a branch into the middle of the chain, and a slip there, such as pairing a literal with its neighbour's constant, is easy to overlook.

I want the pairs to stand as data in a constant array, kFlagNames, placed just above ParseFlags, with one row per flag. The loop body then searches that array, ORs in the matching flag and remembers whether it found one. A std::map would also work, but it needs another header and builds a container at run time for six entries, while a linear scan over a constexpr array is enough here. A small struct with named members also reads better at the point of use than the first and second of a pair. Its name member can be a plain const char*, because comparing a std::string with one is exactly what the chain does with its literals.

The results have to stay identical. For "FilterHTML|Debug", the present code takes the first branch and then the sixth, giving kFilterHTML | kDebug, which is 1 | 32 = 33 with the values in the writer's header. With the array, the first piece matches the first row and the second piece matches the last row, so the result is again 33. For "Debug|Bogus", the chain sets kDebug, then falls to the else for "Bogus" and records "unknown flag Bogus", and the function returns 32. The scan finds no row for "Bogus", known stays false, the same failure is recorded, and 32 is returned.

Some edge cases depend on details I must keep. The early return for "0" stays ahead of the loop, so "0" does not become a name to look up. An empty piece, as in "Debug||AlignRight", matches no literal today and is reported as unknown; no row has an empty name, so that remains true. The known variable has to be declared inside the while loop, because otherwise one valid name would hide an unknown one after it. Matching stays exact and case-sensitive. I stop at the first match, as the chain does.

The comment above ParseFlags still holds: only "0" is taken as a number, and unknown names fail the test without adding a bit. No new test is needed for a helper whose behaviour does not change. The golden comparison probably exercises most of these names through the cases file, so a wrong pairing in the array should show up there as a mismatch. What I still have to check by eye is that each of the six rows pairs a name with the constant it had in the chain.

@@ -35,6 +35,21 @@
   return ss.str();
 }
 
+// The flag names that the cases file may use.
+struct FlagName {
+  const char* name;
+  Flag flag;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {"FilterHTML", kFilterHTML},
+    {"StripEscape", kStripEscape},
+    {"AlignRight", kAlignRight},
+    {"DiscardEmptyColumns", kDiscardEmptyColumns},
+    {"TabIndent", kTabIndent},
+    {"Debug", kDebug},
+};
+
 // Only "0" is taken as a number here. Unknown names fail the test but otherwise add no bit.
 unsigned ParseFlags(const std::string& s) {
   if (s == "0") return 0;
@@ -42,20 +57,15 @@
   std::stringstream in(s);
   std::string name;
   while (std::getline(in, name, '|')) {
-    if (name == "FilterHTML")
-      flags |= kFilterHTML;
-    else if (name == "StripEscape")
-      flags |= kStripEscape;
-    else if (name == "AlignRight")
-      flags |= kAlignRight;
-    else if (name == "DiscardEmptyColumns")
-      flags |= kDiscardEmptyColumns;
-    else if (name == "TabIndent")
-      flags |= kTabIndent;
-    else if (name == "Debug")
-      flags |= kDebug;
-    else
-      ADD_FAILURE() << "unknown flag " << name;
+    bool known = false;
+    for (const FlagName& f : kFlagNames) {
+      if (name == f.name) {
+        flags |= f.flag;
+        known = true;
+        break;
+      }
+    }
+    if (!known) ADD_FAILURE() << "unknown flag " << name;
   }
   return flags;
 }
